The journey test for a plot linked to a second running copy checks that the plot stays unchanged after a late edit of the old link's cells. However, it only knows that the second copy accepted the write, not that the cell changed. If the edit were lost, the test would still pass. I want the test to confirm, from the second copy itself, what its sheet "Sheet" holds at the start, after the edit that follows the link's replacement, and after an edit made once the graph sheet is closed. No link should be followed after those last edits.

The part of this journey that matters here is a negative claim: once a link is replaced, a change of its old cells reaches nothing in this copy. The test pokes "99" into R1C2 of "Sheet", settles for 1500 ms and records the plot's values in yAfterOldEdit. A plot that stays as it was is evidence only if the second copy's cell really changed in the meantime.

At present nothing establishes that. PokeSecondProgram answers whether DdeClientTransaction returned something other than 0, which means that the server acknowledged the poke. A server that acknowledges a poke and then drops the value gives the same result as one that stores it. In both cases the plot is unchanged and the test is satisfied.

The end of the journey is weaker still. After followed3 is recorded, the test pokes "67" into the file's sheet, settles for 500 ms and stops the second copy. Apart from the poke's acknowledgement, nothing is looked at after that write. The quiet period therefore checks very little, although this is the moment when a link that outlived its graph sheet could show itself.

What is missing is a way to ask the second copy for its cells. The DDE library already offers XTYP_REQUEST, for which DdeClientTransaction answers a data handle that the caller must free. A request needs the same instance, string handles, conversation and clean-up as a poke. I therefore turn the body of PokeSecondProgram into TransactWithSecondProgram, which takes the transaction type, and keep PokeSecondProgram as a thin wrapper with its old parameters. The existing calls stay as they are, and a poke still sends the text with its closing NUL.

I could read the cells through QvResolveLinkSource instead, since the start of the journey already uses it to wait for the second copy. I prefer not to, because that function belongs to the link code under test. If it ever kept an earlier text, the test would trust the very thing it is meant to check. A plain DDE request is what an unrelated program would make, and because it shares the connection set-up with the poke, it selects its server in the same way.

The two transaction types differ in what they return, and the shared function has to respect that. A poke answers TRUE, which is not a data handle and must not be freed. A request answers a handle, so only in that case do I copy the bytes with DdeAccessData into the caller's string and call DdeFreeDataHandle. If the transaction fails, the answer is 0, nothing is copied and the function returns false.

SecondProgramValues turns the answered text into numbers. It reads the text up to its NUL through a stream that skips white space, so line ends between rows and a format such as "99.0" do not matter. I ask for the single column R1C2:R3C2 rather than the whole linked block, so the expected order is simply the order of the rows. If the second copy does not answer, the result is an empty vector, which never equals the three expected numbers.

The check itself is SecondProgramHolds, which repeats the request through WaitUntil for up to 10000 ms. An acknowledged poke is probably stored at once, but I do not want the test to depend on that. It returns a testing::AssertionResult instead of a plain bool, so that a failure states the numbers the second copy last gave, together with the item and the topic. A bare "false" would leave open whether the edit was lost or the server had gone.

Take the poke of "99". If the second copy acknowledges it but keeps 10, the present lines see an unchanged plot and accept it. With the new check, the column reads {10, 25, 30} where {99, 25, 30} is expected, and the test fails with those numbers in its message. If the value is stored, the column reads {99, 25, 30} and the journey continues. The read-back comes before Settle(1500), so the whole quiet period runs with the change already in place.

After the graph sheet has closed, I keep the poke of "67" and add one of "35" into R3C2 of "Sheet". The column must then read {99, 25, 35}, which shows that the second copy still runs, still holds the earlier edit and takes new ones. After the 500 ms I ask QvFollowedLinkSources again and expect an empty list. followed3 is taken before these writes, so on its own it says nothing about the state after them.

I do not read back the "67". The second copy opens that sheet by its path, and it still has to be checked whether it keeps the file open once the last conversation about it ends. If it does not, a later request would open the file afresh and find the saved number, which would be no fault of the link code. "Sheet" is given to the second copy on its command line, so it is probably open for as long as that program runs, and that makes it the sound place for these checks.

I also check the column once at the start, right after the second copy is known to be answering, and expect {10, 20, 30}. This pins the reading helper to a known state before any edit, so that a later mismatch points to the edit and not to the parsing. The only new include is <sstream>, for the stream that parses the text.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,11 @@
       {{vexo::ui::UiRegisterClipboardFormat("Link"), QByteArray(link.data(), static_cast<qsizetype>(link.size()))}});
 }
 
-// Writes text into a cell of the second copy's sheet over DDE, as any other
-// program would; whether the copy took it.
-bool PokeSecondProgram(const std::string& topic, const std::string& item, const std::string& text) {
+// One transaction with the second copy over DDE, as any other program would
+// start it: a poke (XTYP_POKE) sends `data`, a request (XTYP_REQUEST) puts
+// the bytes it is answered into `answer`; whether the copy served it.
+bool TransactWithSecondProgram(unsigned type, const std::string& topic, const std::string& item,
+                               const std::string& data, std::string* answer) {
   uint32_t inst = 0;
   if (DdeInitialize(&inst, [](unsigned, unsigned, HCONV, HSZ, HSZ, HDDEDATA, uint32_t,
                               uint32_t) -> HDDEDATA { return 0; },
@@ -145,14 +148,51 @@
   }
   bool ok = false;
   if (conv) {
-    const std::string data = text + '\0';
-    ok = DdeClientTransaction(data.data(), static_cast<uint32_t>(data.size()), conv, i, CF_TEXT,
-                              XTYP_POKE, 10000, nullptr) != 0;
+    const HDDEDATA reply =
+        DdeClientTransaction(data.empty() ? nullptr : data.data(),
+                             static_cast<uint32_t>(data.size()), conv, i, CF_TEXT, type, 10000,
+                             nullptr);
+    ok = reply != 0;
+    // Only a request's reply is a data handle; a poke's is plain TRUE.
+    if (ok && type == XTYP_REQUEST) {
+      uint32_t size = 0;
+      const uint8_t* bytes = DdeAccessData(reply, &size);
+      if (bytes && answer) answer->assign(reinterpret_cast<const char*>(bytes), size);
+      DdeFreeDataHandle(reply);
+    }
     DdeDisconnect(conv);
   }
   for (HSZ h : {service, t, i}) DdeFreeStringHandle(inst, h);
   DdeUninitialize(inst);
   return ok;
+}
+
+// Writes text into a cell of the second copy's sheet; whether the copy took
+// it.
+bool PokeSecondProgram(const std::string& topic, const std::string& item, const std::string& text) {
+  return TransactWithSecondProgram(XTYP_POKE, topic, item, text + '\0', nullptr);
+}
+
+// The numbers the second copy itself has in the cells now; none when it does
+// not answer.
+std::vector<float> SecondProgramValues(const std::string& topic, const std::string& item) {
+  std::string text;
+  if (!TransactWithSecondProgram(XTYP_REQUEST, topic, item, {}, &text)) return {};
+  std::istringstream in(text.c_str());  // up to the text's NUL
+  std::vector<float> values;
+  for (float v = 0; in >> v;) values.push_back(v);
+  return values;
+}
+
+// Whether the second copy's own cells come to hold `want` within seconds; a
+// failure tells what they held last.
+testing::AssertionResult SecondProgramHolds(const std::string& topic, const std::string& item,
+                                            const std::vector<float>& want) {
+  std::vector<float> held;
+  if (WaitUntil([&] { return (held = SecondProgramValues(topic, item)) == want; }, 10000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the second copy holds " << testing::PrintToString(held)
+                                     << " in " << item << " of " << topic;
 }
 
 // Answers "No" to the question whether to save a sheet that closes.
@@ -217,6 +257,7 @@
       std::string text;
       answering = WaitUntil([&] { return QvResolveLinkSource("VEXO|Sheet!R1C1:R3C2", text); }, 60000);
       ASSERT_TRUE(answering) << "the second copy never served its sheet";
+      EXPECT_TRUE(SecondProgramHolds("Sheet", "R1C2:R3C2", {10, 20, 30}));
 
       ASSERT_TRUE(NewDocument("GraphSheet"));
       QWidget* window = ChildWidget(ActiveChild());
@@ -265,6 +306,8 @@
       // The first link went with its last user: a further change of its
       // cells reaches nothing here; the file's range is followed instead.
       EXPECT_TRUE(PokeSecondProgram("Sheet", "R1C2", "99"));
+      // The plot's silence counts only once the change is really there.
+      EXPECT_TRUE(SecondProgramHolds("Sheet", "R1C2:R3C2", {99, 25, 30}));
       Settle(1500);
       yAfterOldEdit = Values(plot.get(), 1);
       EXPECT_TRUE(PokeSecondProgram(otherFile, "R3C2", "66"));
@@ -286,7 +329,13 @@
       Settle(200);
       followed3 = QvFollowedLinkSources();
       EXPECT_TRUE(PokeSecondProgram(otherFile, "R3C2", "67"));
+      // The second copy goes on without its listener: it keeps the earlier
+      // change of its own sheet and takes another, and neither write brings
+      // a link back here.
+      EXPECT_TRUE(PokeSecondProgram("Sheet", "R3C2", "35"));
+      EXPECT_TRUE(SecondProgramHolds("Sheet", "R1C2:R3C2", {99, 25, 35}));
       Settle(500);
+      EXPECT_TRUE(QvFollowedLinkSources().empty()) << "a late change brought a link back";
       StopSecondProgram(peer);
       peer = -1;
     });
